A MariaDB column with several attributes reports them with a comma in between, such as "auto_increment, INVISIBLE" or "on update current_timestamp(), INVISIBLE", where MySQL uses a blank alone. ListColumns then gives an extra text of ", invisible" for the first, and the second keeps the server's own spelling. The extra text goes into generated DDL unchanged, so a stray comma there breaks the statement. Such columns should read the same on both servers: no separating commas, CURRENT_TIMESTAMP in its usual spelling, and INVISIBLE in capitals beside auto_increment too. Texts without these commas must still come out of MysqlColumnExtra as they do today.

The purpose of MysqlColumnExtra is to give the EXTRA text one spelling on both servers, and at present it does that for columns with a single attribute. It cuts the raw text at blanks, drops DEFAULT_GENERATED, respells the current time and passes every other word through. The case it does not consider is a column with two attributes on MariaDB, where the server writes a comma and a blank between them. Because the cut is made only at blanks, the comma stays attached to the word before it.

That matters most for invisible columns, since INVISIBLE is an attribute that naturally stands beside another one. Take "on update current_timestamp(), INVISIBLE". The third word is "current_timestamp(),", and CurrentTimestamp accepts only the bare word, empty parentheses or parentheses around digits, so it answers nullopt. The word is kept as it is, changed stays false, and the raw text comes back whole, comma and lower case included. With the comma taken off first, the word is "current_timestamp()", it is respelled, and the answer is "on update CURRENT_TIMESTAMP INVISIBLE".

The second example is worse. For "auto_increment, INVISIBLE", MysqlColumnExtra again answers the raw text. ListColumns then erases "auto_increment" from the lowered copy and trims blanks, which leaves ", invisible" as the column's extra. The metadata interface documents extra texts as SQL fragments that go into generated DDL unchanged, so a leading comma would end the column definition early and most likely make the statement invalid. With the new lines the cleaned text is "auto_increment INVISIBLE", the flag is set, and the extra is "INVISIBLE".

The same branch has a smaller inconsistency that the comma hides. Since the extra is taken from lower_extra, "auto_increment INVISIBLE" from MySQL gives "invisible", while an invisible column without auto_increment keeps "INVISIBLE". SQL does not care about the case of a keyword, but a record that is meant to look alike everywhere should not depend on whether a neighbouring attribute was cut out. So I take the auto_increment word out of the text in its original case and leave the remaining words alone. This is a visible difference for such columns, and the task asks for it.

The comma has to be handled in MysqlColumnExtra, before a word is compared with anything. Trimming commas in ListColumns after the erase would repair ", invisible" but would leave the current_timestamp case as it is. Replacing each comma in the raw text with a blank is also possible, but it would touch commas anywhere, and I only want to treat one at the end of a word as a separator. Teaching CurrentTimestamp to tolerate a trailing comma would be wrong, because it also reads column defaults, where a comma is not a separator.

MysqlColumnExtra takes no flavor, and I see no reason to add one. Its signature is public and a test calls it with the raw text alone. The comma itself is enough of a sign: a text whose words are separated by blanks alone never enters the new branch, so what MySQL sends is read exactly as before. Taking a comma off sets changed, which makes the function answer the joined words and not the raw text. Without that, "VIRTUAL GENERATED, INVISIBLE" would have its comma removed from the word and then still be answered with it.

Both functions now need to cut a text into words and put words back together, so I move those two steps into small helpers, SplitWords and JoinWords. SplitWords answers strings and not views, because the list is filtered and joined afterwards and the texts are a few words long. In ListColumns, std::erase_if with EqualsNoCase then removes the auto_increment word whatever its case, and joining the rest leaves no blank at either end. It also avoids keeping a lowered and an original string in step while erasing from both.

A few edges need care. A comma standing alone between blanks becomes an empty word once it is taken off, and joining it would leave a double space, so empty words are skipped. A plain "auto_increment" still gives an empty extra, because erasing its only word leaves nothing to join. A text with no change, such as "INVISIBLE" alone or "on update CURRENT_TIMESTAMP", still takes the early return with its original spacing.

The default value is not affected. ListColumns passes the raw EXTRA text to MysqlColumnDefault, and the DEFAULT_GENERATED marker it looks for there probably never meets a comma anyway, since that marker belongs to MySQL 8. The public description of MysqlColumnExtra already promises a text without what the user never writes, which fits a separating comma. I describe the two separators in the comment above the column query and give the MariaDB example above the function.

A test should pin the pure function first: "on update current_timestamp(), INVISIBLE" gives "on update CURRENT_TIMESTAMP INVISIBLE", "auto_increment, INVISIBLE" gives "auto_increment INVISIBLE", and "INVISIBLE" comes back as it is. The auto_increment branch needs a real server, so a MariaDB table with an invisible auto_increment column should check that the flag is true and the extra is exactly "INVISIBLE". The existing MysqlColumnExtra cases should pass unchanged as long as none of them has a word ending in a comma, which still has to be checked.

@@ -29,7 +29,9 @@
 
 // ListColumns reads these cells by position, 0 to 7, so a column added or moved here must be moved
 // there too. COLUMN_TYPE is chosen because it carries length and attributes, as in "int(10)
-// unsigned zerofill", from which the unsigned and zerofill flags are read.
+// unsigned zerofill", from which the unsigned and zerofill flags are read. EXTRA can name several
+// attributes at once, with a blank between them on MySQL and a comma and a blank on MariaDB;
+// MysqlColumnExtra brings both to the first form.
 constexpr std::string_view kListColumns =
     "SELECT\n"
     "    c.COLUMN_NAME,\n"
@@ -101,6 +103,28 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+// The words of the text, cut at blanks; none for a blank-only text.
+std::vector<std::string> SplitWords(std::string_view s) {
+  std::vector<std::string> words;
+  for (s = Trim(s); !s.empty(); s = Trim(s)) {
+    size_t end = 0;
+    while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+    words.emplace_back(s.substr(0, end));
+    s.remove_prefix(end);
+  }
+  return words;
+}
+
+// The words with one space between them.
+std::string JoinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
 // "current_timestamp", "current_timestamp()" or "current_timestamp(n)" in
 // any case, written as MySQL 8 writes it; nullopt for anything else.
 std::optional<std::string> CurrentTimestamp(std::string_view text) {
@@ -250,18 +274,19 @@
 
 // Splits the text at blanks, drops or respells single words and joins the rest with one space.
 // "DEFAULT_GENERATED on update current_timestamp(6)" loses its first word and becomes "on update
-// CURRENT_TIMESTAMP(6)".
+// CURRENT_TIMESTAMP(6)". MariaDB's "on update current_timestamp(), INVISIBLE" loses its comma too
+// and becomes "on update CURRENT_TIMESTAMP INVISIBLE".
 std::string MysqlColumnExtra(std::string_view raw_extra) {
   std::vector<std::string> words;
   bool changed = false;
-  std::string_view rest = raw_extra;
-  while (true) {
-    rest = Trim(rest);
-    if (rest.empty()) break;
-    size_t end = 0;
-    while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
+  for (std::string_view word : SplitWords(raw_extra)) {
+    // The comma MariaDB sets between two attributes goes first, so that "current_timestamp()," is
+    // recognised below like the same word without it.
+    if (word.ends_with(',')) {
+      word.remove_suffix(1);
+      changed = true;
+    }
+    if (word.empty()) continue;
     if (EqualsNoCase(word, "DEFAULT_GENERATED")) {
       changed = true;
       continue;
@@ -278,12 +303,7 @@
   // Without a change the raw text is answered rather than the joined words, which keeps its
   // original spacing.
   if (!changed) return std::string(raw_extra);
-  std::string out;
-  for (const auto& word : words) {
-    if (!out.empty()) out += ' ';
-    out += word;
-  }
-  return out;
+  return JoinWords(words);
 }
 
 Result<std::vector<Database>> MysqlMetadata::ListDatabases(db::Pool& pool) const {
@@ -372,13 +392,14 @@
     constexpr std::string_view kAutoIncrement = "auto_increment";
     column.is_auto_increment = lower_extra.find(kAutoIncrement) != std::string::npos;
     // The flag already says auto_increment, so the word is cut from the extra text to keep it from
-    // being stated twice. Search and erase both work on the lowered copy, where the offsets
-    // belong. For a plain "auto_increment" the extra ends up empty.
+    // being stated twice. The words that stay keep their case, as in "INVISIBLE". For a plain
+    // "auto_increment" the extra ends up empty.
     if (column.is_auto_increment) {
-      for (size_t at; (at = lower_extra.find(kAutoIncrement)) != std::string::npos;) {
-        lower_extra.erase(at, kAutoIncrement.size());
-      }
-      column.extra = std::string(Trim(lower_extra));
+      std::vector<std::string> words = SplitWords(extra);
+      std::erase_if(words, [&](const std::string& word) {
+        return EqualsNoCase(word, kAutoIncrement);
+      });
+      column.extra = JoinWords(words);
     } else {
       column.extra = std::move(extra);
     }
